The step record tests can miss a field that is read from the wrong columns. FullRecord promises that every field holds a value of its own, but several unrelated fields share a value, and EditorLeft and EditorHeight read 0, just as if nothing had been read. The text forms of the editor text, answer and hint lines are not compared, and the overlay test looks at a few fields of some slots. A misplaced column or mixed-up slot should make these tests fail. Keep pinning that an image slot of zeros retains its jump and picture text. StepRecord itself stays unchanged.

The comment above FullRecord says that every field holds a value of its own, so that a field read from the wrong columns shows. The data does not keep that promise. Image1Top is written as "0340" and Image3Left as "00340", so both read 340. The shared columns hold "00900" in 96-100, which is EditorWidth, and Image6Top is "0900", so both read 900. HintLine is 5, and DragShift is probably 5 as well, because it is the last digit of the operation code.

The collision matters because of what the assertions can detect. Suppose fromLine took Image3Left from columns 24-27. With the present record it would get 340, which is the expected value, and the test would pass. If Image3Left is 360 in the record, the same mistake still gives 340 and the comparison fails. Image6Top behaves the same way: a read of columns 97-100 gives 900 today and goes unnoticed, but it fails once the expected value is 950.

So I give the colliding fields new values: 360 for Image3Left, 950 for Image6Top and 8 for HintLine. I change these three and not their counterparts because each of them appears in one row and one expectation. Changing "00900" instead would also affect the readings that overlap those columns, such as the pane position and the third target code. The replacements have the same width as the old texts, so the record keeps its length and no later column moves.

Image3 has a second weakness. Its jump is "0" and its picture is "000000", which is filler and not a recognisable value, while its neighbours have names like p20002. I give it "A" and p30003 so that it follows the same pattern. The present expectation does pin something useful, though: zeros in the jump and picture columns come back as text and are not turned into empty strings. I do not want to lose that, so a small separate test fills columns 50-65 with zeros and expects 0, "0", 0 and "000000".

The editor numbers need a different solution. In FullRecord, columns 86-90 are "R3201" and columns 101-105 are "S  11". Both start with a letter, so EditorLeft and EditorHeight read 0, which is also the default of those members in StepRecord. A fromLine that never assigned them would give the same result. I cannot repair this inside FullRecord, because the same columns must carry letters for the route code and the cursor spec. An editor and a route cannot both be shown by one line.

I therefore add a separate line with digits in all twenty editor columns: "00310", "1", "0420", "00930" and "10240". The expected readings are 310, 420, 930 and 10240. If EditorHeight were left unassigned, it would be 0 and the new test would fail, whereas FullRecord alone cannot tell the difference. The test also expects hasEditor to be true, since the twenty columns read as a nonzero number.

Two digits in that line are chosen on purpose. Column 91 belongs to no editor field, so the "1" there must not reach EditorTop; a read starting one column early would see 10420 instead of 420. Column 101 belongs to EditorHeight but not to PanePosTop. With "10240" in columns 101-105, EditorHeight is 10240 and PanePosTop is 240, so the test separates two readings that differ by one column.

The record also offers the three text-line columns twice, as numbers and as text in EditorTextField, AnswerField and HintField. The lines next to the hint expectation compare the numbers, so I add a comparison of the text forms: "012", "007" and "008". The leading zeros are the point here, because the header documents these fields as kept as they stand, and "000" has a meaning of its own there.

The overlay test has a similar gap one level up. It looks at the picture of slot 2, the jump of slot 4, the left and top of slot 5 and the picture of slot 6, and it checks nothing for slots 1 and 3. An overlay(3) that returned the fields of Image2 would pass. I replace those spot checks with a table of left, top, picture and jump for slots 1 to 6, which contains every value they compared. Slots 5 and 6 must have an empty jump. For slot 6 this is a real check, since column 202 holds "x" and belongs to Spare202. The checks for slots 0 and 7 stay as they are.

The comment above FullRecord has to change too, because two fields still cannot show a misplaced column there. It now names EditorLeft and EditorHeight as the exception and points to the test that covers them. The expectations follow from the column numbers documented in StepRecord and from its rule that text fields are kept as they stand, so they should hold for the present implementation without any change to it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Every field holds a value of its own, so a field read from the wrong columns shows.
+// Fields on separate columns hold different values, so a field read from the wrong columns shows.
+// EditorLeft and EditorHeight are the exception: their columns start with a letter here, so both
+// read 0, and EditorColumnsReadAsFourNumbers checks them instead.
 const QString FullRecord = QStringLiteral(
     "abc"                                  // 1-3 Spare1
     "A3"                                   // 4-5 ZoneSpec1
@@ -24,17 +26,17 @@
     "310010"                               // 12-17 BackPicture
     "00120" "C" "0340" "p10001"            // 18-33 Image1
     "  230" "3" "0450" "p20002"            // 34-49 Image2
-    "00340" "0" "0560" "000000"            // 50-65 Image3
+    "00360" "A" "0560" "p30003"            // 50-65 Image3
     "01200" "B" "1300" "00400" "00250"     // 66-85 Target1
     "R3201" "P6013" "00900" "S  11"        // 86-105 the shared columns
     "012" "007"                            // 106-111 EditorTextLine, AnswerLine
-    "01500" "02600" "005"                  // 112-124 HintLeft, HintTop, HintLine
+    "01500" "02600" "008"                  // 112-124 HintLeft, HintTop, HintLine
     "Q105M" "X5123"                        // 125-134 ComboSpec, TabSpec
     "02000" "D" "0700" "p40004"            // 135-150 Image4
     "03000" "21234" "p50005"               // 151-166 Image5Left, Image5StartY / Image5Top
     "04000" "05000"                        // 167-176 PointX, PointY
     "06000" "E" "0800" "00300" "00200"     // 177-196 Target2
-    "07000" "x" "0900" "p60006");          // 197-212 Image6
+    "07000" "x" "0950" "p60006");          // 197-212 Image6
 
 } // namespace
 
@@ -53,12 +55,12 @@
 
     EXPECT_EQ((std::tuple(r.Image1Left, r.Image1Jump, r.Image1Top, r.Image1Picture)), std::tuple(120, QString("C"), 340, QString("p10001")));
     EXPECT_EQ((std::tuple(r.Image2Left, r.Image2Jump, r.Image2Top, r.Image2Picture)), std::tuple(230, QString("3"), 450, QString("p20002")));
-    EXPECT_EQ((std::tuple(r.Image3Left, r.Image3Jump, r.Image3Top, r.Image3Picture)), std::tuple(340, QString("0"), 560, QString("000000")));
+    EXPECT_EQ((std::tuple(r.Image3Left, r.Image3Jump, r.Image3Top, r.Image3Picture)), std::tuple(360, QString("A"), 560, QString("p30003")));
     EXPECT_EQ((std::tuple(r.Image4Left, r.Image4Jump, r.Image4Top, r.Image4Picture)), std::tuple(2000, QString("D"), 700, QString("p40004")));
     // Image5StartY reads the five columns 156-160 as 21234, while Image5Top reads only their last
     // four as 1234.
     EXPECT_EQ((std::tuple(r.Image5Left, r.Image5StartY, r.Image5Top, r.Image5Picture)), std::tuple(3000, 21234, 1234, QString("p50005")));
-    EXPECT_EQ((std::tuple(r.Image6Left, r.Spare202, r.Image6Top, r.Image6Picture)), std::tuple(7000, QString("x"), 900, QString("p60006")));
+    EXPECT_EQ((std::tuple(r.Image6Left, r.Spare202, r.Image6Top, r.Image6Picture)), std::tuple(7000, QString("x"), 950, QString("p60006")));
 
     EXPECT_EQ((std::tuple(r.Target1Left, r.Target1Jump, r.Target1Top, r.Target1Width, r.Target1Height)), std::tuple(1200, QString("B"), 1300, 400, 250));
     EXPECT_EQ((std::tuple(r.Target2Left, r.Target2Jump, r.Target2Top, r.Target2Width, r.Target2Height)), std::tuple(6000, QString("E"), 800, 300, 200));
@@ -80,7 +82,9 @@
 
     EXPECT_EQ(r.EditorTextLine, 12);
     EXPECT_EQ(r.AnswerLine, 7);
-    EXPECT_EQ((std::tuple(r.HintLeft, r.HintTop, r.HintLine)), std::tuple(1500, 2600, 5));
+    EXPECT_EQ((std::tuple(r.HintLeft, r.HintTop, r.HintLine)), std::tuple(1500, 2600, 8));
+    // The same three text-line columns as text, with their leading zeros.
+    EXPECT_EQ((std::tuple(r.EditorTextField, r.AnswerField, r.HintField)), std::tuple(QString("012"), QString("007"), QString("008")));
     EXPECT_EQ(r.EditorFormat, "Q105MX5123");
     EXPECT_EQ(r.ComboSpec, "Q105M");
     EXPECT_EQ(r.TabSpec, "X5123");
@@ -96,6 +100,24 @@
     // The expected code is the operation code read as a number.
     EXPECT_EQ(r.expectedCode(), 45);
     EXPECT_EQ(r.family(), OpFamily::RangeDrag);
+}
+
+TEST(StepRecord, EditorColumnsReadAsFourNumbers)
+{
+    // Digits in all twenty columns give each editor number a value other than 0. Column 91 belongs
+    // to no editor field, and column 101 counts for EditorHeight but not for PanePosTop.
+    const StepRecord r = StepRecord::fromLine(stepLine({{86, "00310" "1" "0420" "00930" "10240"}}));
+    EXPECT_TRUE(r.hasEditor());
+    EXPECT_EQ((std::tuple(r.EditorLeft, r.EditorTop, r.EditorWidth, r.EditorHeight)), std::tuple(310, 420, 930, 10240));
+    EXPECT_EQ((std::tuple(r.PanePosLeft, r.PanePosTop)), std::tuple(930, 240));
+}
+
+TEST(StepRecord, AllZeroImageKeepsItsTextFields)
+{
+    // The position of a zero-filled slot reads 0, while its jump and picture keep their zeros as
+    // text.
+    const StepRecord r = StepRecord::fromLine(stepLine({{50, "00000" "0" "0000" "000000"}}));
+    EXPECT_EQ((std::tuple(r.Image3Left, r.Image3Jump, r.Image3Top, r.Image3Picture)), std::tuple(0, QString("0"), 0, QString("000000")));
 }
 
 TEST(StepRecord, ShortLineGivesEmptyFieldsAndZeros)
@@ -184,12 +206,17 @@
 TEST(StepRecord, OverlaySlotsGatherTheirFields)
 {
     const StepRecord r = StepRecord::fromLine(FullRecord);
-    // Slots 1 to 6 gather their own image fields; slot 5's top is Image5Top, and slots 0 and 7
-    // give an empty picture.
-    EXPECT_EQ(r.overlay(2).picture, "p20002");
-    EXPECT_EQ(r.overlay(4).jump, "D");
-    EXPECT_EQ((std::tuple(r.overlay(5).left, r.overlay(5).top)), std::tuple(3000, 1234));
-    EXPECT_EQ(r.overlay(6).picture, "p60006");
+    // Slots 1 to 6 gather their own image fields; slot 5's top is Image5Top, slots 5 and 6 carry
+    // no jump (the "x" in column 202 is Spare202), and slots 0 and 7 give an empty picture.
+    const simwindow::Overlay expected[] = {
+        {120, 340, "p10001", "C"},  {230, 450, "p20002", "3"}, {360, 560, "p30003", "A"},
+        {2000, 700, "p40004", "D"}, {3000, 1234, "p50005", ""}, {7000, 950, "p60006", ""},
+    };
+    for (int k = 1; k <= 6; ++k) {
+        const simwindow::Overlay got = r.overlay(k);
+        const simwindow::Overlay& want = expected[k - 1];
+        EXPECT_EQ((std::tuple(got.left, got.top, got.picture, got.jump)), (std::tuple(want.left, want.top, want.picture, want.jump))) << k;
+    }
     EXPECT_EQ(r.overlay(0).picture, "");
     EXPECT_EQ(r.overlay(7).picture, "");
 }
